When neighbouring points of a trace lie several pixel columns apart, drawing the line between them costs more than it should. Work is spent on each column in between, even on columns outside the clip rectangle, and level or gently sloping stretches are drawn one isolated pixel at a time. This hurts most when only a narrow strip of the image is being drawn. The cost of such a join should depend on the columns that fall inside the clip, and long level stretches should be cheap. The resulting pixels must stay exactly as they are now.

The code that matters is the part of add_column that joins two points more than one column apart. Its loop runs step from 1 to dx - 1 and calls run for each column. Each call gets two rows, the join's height at the column's left edge and at its right edge, and both are computed and rounded in that iteration. The clip is only considered inside run, which returns at once when x is left of clip_.left() or right of clip_.right(). By then both roundings have already been done.

There are two kinds of waste here. The first is the walk over columns that cannot be drawn. Take a level join at row 50 from column 0 to column 1000, with a clip that covers columns 990 to 999 and includes row 50. The present loop makes 999 calls to run, and 989 of them return without touching a pixel. The second is in the drawing itself. For a level stretch, run works out its row bounds and a pixel address for every column, only to store one pixel next to the previous one.

The steps outside the clip can be ruled out before the loop starts. The first useful step is the larger of 1 and clip_.left() - x_, and the last is the smaller of dx - 1 and clip_.right() - x_. In the example these are 990 and 999, so ten columns are walked. The height at any edge is computed directly from last_y_ and slope, not accumulated, so starting at step 990 gives the same row that the full walk reaches there.

The right edge of one column is also the left edge of the next. The factor step + 0.5 for one column equals step - 0.5 for the following one, and both are exact in a double, so the two expressions round to the same row. I can therefore carry to_y over as the next from_y and round once per column, plus once before the loop. While the two rows are equal, the column holds a single pixel and can simply extend the current level span. When they differ, I store the span gathered so far, hand the column to run as before, and start a new span in the next column.

A sloping example shows that the pixels match. Let the last point be at column 0, row 10, and the next at column 8, row 12, so slope is 0.25, with everything inside the clip. The present loop draws row 10 in column 1, rows 10 to 11 in column 2, row 11 in columns 3 to 5, rows 11 to 12 in column 6, and row 12 in column 7. The new loop draws the same pixels as a span over column 1, a run in column 2, a span over columns 3 to 5, a run in column 6 and a final span over column 7. It does 8 roundings instead of 14.

I considered a shortcut for slope equal to zero only. It would be smaller, but it would leave gentle slopes such as 0.25 on the slow path, although most of their columns also hold one pixel. Gathering spans covers both cases with one loop. On a steep join every column changes row, so the spans are empty and the drawing falls back to run. The span helper belongs in the anonymous namespace, because a new private member would need a change to the class declaration.

The empty cases need care. If the join lies wholly beside the clip, the first step is greater than the last, the loop does not execute, and the closing span has crossed ends, so it stores nothing. The row computed before the loop is then an unused extrapolation. A span must check its row against clip_.top() and clip_.bottom() itself, since it bypasses run. Rows are documented as never negative, and I rely on that rounding rule unchanged.

A test should compare whole images and not count calls. It should draw joins that are level, gentle and steep, both rising and falling, once with the full image as clip and once with a narrow clip that starts in the middle of a join. Inside the narrow clip the pixels must equal those of the full drawing, and outside it the image must be untouched. Joins entirely to the left, to the right, above and below the clip should leave no pixel behind.

@@ -10,6 +10,14 @@
 // Rows are never negative, so adding a half and truncating rounds, without a
 // call to lround for every column.
 int rounded(double row) { return static_cast<int>(row + 0.5); }
+
+constexpr int kBytesPerPixel = 4;
+
+// Colours the pixels `from_x` to `to_x` of the image row that starts at
+// `row`, side by side in memory; none if `to_x` lies left of `from_x`.
+void fill_span(std::uint8_t* row, int from_x, int to_x, std::uint32_t color) {
+    for (int x = from_x; x <= to_x; ++x) std::memcpy(row + x * kBytesPerPixel, &color, sizeof color);
+}
 
 }  // namespace
 
@@ -38,9 +46,29 @@
         const double slope = static_cast<double>(first_y - last_y_) / dx;
         const int leaving = rounded(last_y_ + slope * 0.5);
         run(x_, std::min(top_, leaving), std::max(bottom_, leaving));
-        for (int step = 1; step < dx; ++step) {
-            run(x_ + step, rounded(last_y_ + slope * (step - 0.5)), rounded(last_y_ + slope * (step + 0.5)));
+        // Neighbouring columns that hold the same single row are gathered
+        // and drawn as one level span.
+        const auto level_span = [&](int from_step, int to_step, int y) {
+            if (y < clip_.top() || y > clip_.bottom()) return;
+            fill_span(bits_ + y * stride_, x_ + from_step, x_ + to_step, color_);
+        };
+        // Only the columns inside the clip are walked. The row at a column's
+        // right edge is also the row at the next one's left edge.
+        const int first_step = std::max(1, clip_.left() - x_);
+        const int last_step = std::min(dx - 1, clip_.right() - x_);
+        int span_step = first_step;
+        int from_y = rounded(last_y_ + slope * (first_step - 0.5));
+        for (int step = first_step; step <= last_step; ++step) {
+            const int to_y = rounded(last_y_ + slope * (step + 0.5));
+            if (to_y == from_y) continue;
+            // The line changes rows in this column: the span ends before it
+            // and the next one starts after it.
+            level_span(span_step, step - 1, from_y);
+            run(x_ + step, from_y, to_y);
+            span_step = step + 1;
+            from_y = to_y;
         }
+        level_span(span_step, last_step, from_y);
         const int entering = rounded(first_y - slope * 0.5);
         top_y = std::min(top_y, entering);
         bottom_y = std::max(bottom_y, entering);
@@ -61,7 +89,7 @@
     if (x < clip_.left() || x > clip_.right()) return;
     const int top = std::max(std::min(from_y, to_y), clip_.top());
     const int bottom = std::min(std::max(from_y, to_y), clip_.bottom());
-    std::uint8_t* pixel = bits_ + top * stride_ + x * 4;
+    std::uint8_t* pixel = bits_ + top * stride_ + x * kBytesPerPixel;
     for (int y = top; y <= bottom; ++y, pixel += stride_) std::memcpy(pixel, &color_, sizeof color_);
 }
 
